In the level 3 boards, every dial and swap board spells out the same solving sequence by hand: set an open flag, take out an item where there is one, move the holder. The flag has to be set before the holder is touched, yet only spr1 says so, and nothing ties the other boards to that order. The conditions and scripted zoom-outs are repeated the same way. Please state the sequence once, so that each board's definition shows only its own flag, holder, frame, condition and level steps. Play must stay exactly as it is.

Each board here is a configuration whose `effect` runs a moment after the solving tap. All ten effects do the same thing: they set one entry of `open`, then in three cases call a `freefun` method of the level, and finally pass a holder name and a frame to `holderTo`. Each one is its own lambda, so the sequence is written ten times, with only a number, a name and sometimes a method differing between copies.

The order inside that sequence matters. The comment in `spr1` explains why: if the scene has changed by the time the effect runs, cup1's frame 1 script reads the flag on the next entry and goes to frame 2 by itself. That reason is probably just as relevant to the other holders, but it is recorded at only one of them. Someone who adds a board or reorders a lambda in `spr6` or `spr9` gets no hint that the flag has to come first.

The smaller parts repeat as well. Five preconditions are a `static_cast<bool>` around one flag, and two compare `stateFrame` with 2. The zoom-out at the solving tap has a helper, `zoomsBg1Out`, but it only covers `backfunction1`. `spr9` and `spr10` therefore write out their own lambdas for `backfunctionj1` and `backfunctionm1`, including the check for a `Level3`.

I want each board to state its facts and leave the mechanics to one place. The central piece is a function `opens` that takes the flag number, the holder, the frame and an optional step of the level, and returns the effect. It sets the flag, runs the step if there is one, and moves the holder, in that order. The reason for the order moves out of `spr1` and onto this function, where it applies to every board that uses it.

The optional step is a pointer to a member function of `Level3`. The methods the boards call, `freefun1` to `freefun3` and the three `backfunction` variants, all take no arguments and return `void`, so a single alias, `LevelStep`, fits them all. A small function, `runStep`, does the cast and the call. It takes over the job of `as3`, which then has no callers left, so I remove `as3` instead of keeping two ways to reach the level.

What happens when the scene is not a `Level3` has to survive this. Today a failed cast skips only the level's own method, while the flag is still set and the holder still moved. `runStep` returns quietly both for a null step and for a failed cast, and `opens` carries on to `holderTo` either way. A board with no item to take out uses the null default, which gives the same result as the lambdas that never called a level method.

For the conditions I add `whenSet`, which takes a pointer to one of the level's flag families and a number, and `whenState`, which takes an id and a frame. Passing the family as a pointer to member keeps the choice between `cl`, `th` and `use` visible in the board itself. That choice is where `spr5`, `spr7`, `spr8` and `spr9` differ, and the existing comment in `spr8` points to it. Both functions read the level when the board tests its solution, not when the configuration is built, so the timing of the check does not move.

I considered folding all seven dial boards into one table of rows. I decided against it because the boards are not uniform: some have a zoom-out, some take out an item, one holder goes to frame 9, and the preconditions are of two kinds. A table would need several empty columns, and the comments explaining the odd cases would have to squeeze between rows. Keeping one function per board also leaves their names and signatures alone, so whatever refers to those functions elsewhere needs no change.

Another option is to derive the holder name from the flag number, since flag 1 goes with `cup1`, flag 3 with `cup3` and so on. `spr10` rules that out: it sets `open[31]` and moves `place32.doo`, because `open[10]` already has another meaning. Passing flag and holder separately costs a few characters and keeps that exception explicit, along with its comment.

Take `spr3` as a worked case, with `stateFrame(2)` equal to 2 and the dials at 2, 3, 2, 2. Under the present lines, the solving tap runs `backfunction1`, and the delayed effect sets `open[3]`, calls `freefun1` and sends `cup3` to frame 2. Under the new lines, `zoomsOut` runs `backfunction1` at the tap, and `opens(3, "cup3", 2, &Level3::freefun1)` sets `open[3]`, calls `freefun1` and sends `cup3` to frame 2. If `stateFrame(2)` is 1 instead, the precondition is false in both versions.

Now take `spr9`, solved just before the player leaves the scene. When the effect runs, `open[9]` becomes true and there is no step to run. `holderTo` then finds no `cup9` in the shown picture and does nothing, as its comment promises. The present lambda ends in the same state. If the scene is still shown, `cup9` goes to frame 9 in both versions, because the frame is an argument and not an assumed 2.

Lifetime needs one check. The lambda returned by `opens` keeps the `const char*` and uses it later, so the text has to outlive the board. Every board passes a string literal, which lives as long as the program, so this is safe today. I state the requirement in the comment because someone might later build a holder name at run time. The remaining captures are integers and member pointers, which are copied by value, so copying a configuration stays harmless.

Flag numbers are still checked when they are used. `Flags` throws for a number outside its range, and since the indexing stays inside the returned lambdas, a mistyped number surfaces when the board tests or takes effect, as it does now. The swap boards need nothing special: `swaps` already accepts a `std::function` for its effect, so `spr2`, `spr6` and `spr10` can hand it the result of `opens` directly.

A test should pin down each board's outcome: the flag set, the holder's final frame, and for `spr3`, `spr4` and `spr5` that the matching `freefun` method has run. The cases most worth covering are `spr9` with frame 9, `spr2` with frame 3, and `spr10` with flag 31 and a dotted holder path. One more case should leave the scene between the solving tap and the effect, and check that the flag is set although no holder is there to move. All of these hold for the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -11,10 +11,14 @@
 
 using framework::LevelScene;
 
-// Gives nullptr when the scene is not a Level3. Callers then skip the level's own method but still
-// set the flag and move the holder.
-Level3* as3(LevelScene& l) {
-  return dynamic_cast<Level3*>(&l);
+// A method of the level that a board starts: a scripted zoom-out or the removal of an item.
+using LevelStep = void (Level3::*)();
+
+// Does nothing when there is no step or the scene is not a Level3. An effect that runs a step
+// still sets its flag and moves its holder then.
+void runStep(LevelScene& l, LevelStep step) {
+  if (!step) return;
+  if (auto* l3 = dynamic_cast<Level3*>(&l)) (l3->*step)();
 }
 
 // Does nothing when no picture is shown or the holder is not in it, so a board's effect can run
@@ -34,59 +38,62 @@
   return c;
 }
 
-// Fills only atOnce, which is separate from the delayed effect, so it can be called before or
-// after the other fields are set.
-void zoomsBg1Out(framework::DialConfig& c) {
-  c.atOnce = [](LevelScene& l) {
-    if (auto* l3 = as3(l)) l3->backfunction1();
+// What a board asks of the level besides its own solution: flag `n` of a family is set, or
+// `stateFrame(id)` is `frame`. Both read the level when the board tests, not before.
+std::function<bool(LevelScene&)> whenSet(framework::Flags LevelScene::*family, int n) {
+  return [=](LevelScene& l) { return static_cast<bool>((l.*family)[n]); };
+}
+
+std::function<bool(LevelScene&)> whenState(int id, int frame) {
+  return [=](LevelScene& l) { return l.stateFrame(id) == frame; };
+}
+
+// For atOnce, which runs at the solving tap and is separate from the delayed effect.
+std::function<void(LevelScene&)> zoomsOut(LevelStep back) {
+  return [back](LevelScene& l) { runStep(l, back); };
+}
+
+// The delayed effect of every board, in this order: the flag, the item taken out where there is
+// one, the holder. The flag is set before the holder is touched: if the scene has changed, there
+// is no holder to move, and a script such as cup1's on frame 1 reads the flag on the next entry
+// and goes to the open frame itself. `holder` must outlive the board, as a literal does.
+std::function<void(LevelScene&)> opens(int flag, const char* holder, int frame,
+                                       LevelStep takesOut = nullptr) {
+  return [=](LevelScene& l) {
+    l.open[flag] = true;
+    runStep(l, takesOut);
+    holderTo(l, holder, frame);
   };
 }
 
 framework::DialConfig spr1() {
   auto c = dials(8, {8, 2, 6, 4});
-  c.precondition = [](LevelScene& l) { return static_cast<bool>(l.cl[1]); };
-  zoomsBg1Out(c);
-  c.effect = [](LevelScene& l) {
-    // Set before the holder is touched: if the scene has changed, cup1's frame 1 script reads this
-    // flag on the next entry and goes to frame 2 itself.
-    l.open[1] = true;
-    holderTo(l, "cup1", 2);
-  };
+  c.precondition = whenSet(&LevelScene::cl, 1);
+  c.atOnce = zoomsOut(&Level3::backfunction1);
+  c.effect = opens(1, "cup1", 2);
   return c;
 }
 
 framework::DialConfig spr3() {
   auto c = dials(3, {2, 3, 2, 2});
-  c.precondition = [](LevelScene& l) { return l.stateFrame(2) == 2; };
-  zoomsBg1Out(c);
-  c.effect = [](LevelScene& l) {
-    l.open[3] = true;
-    if (auto* l3 = as3(l)) l3->freefun1();
-    holderTo(l, "cup3", 2);
-  };
+  c.precondition = whenState(2, 2);
+  c.atOnce = zoomsOut(&Level3::backfunction1);
+  c.effect = opens(3, "cup3", 2, &Level3::freefun1);
   return c;
 }
 
 framework::DialConfig spr4() {
   auto c = dials(5, {5, 3, 2, 4});
-  c.precondition = [](LevelScene& l) { return l.stateFrame(1) == 2; };
-  zoomsBg1Out(c);
-  c.effect = [](LevelScene& l) {
-    l.open[4] = true;
-    if (auto* l3 = as3(l)) l3->freefun2();
-    holderTo(l, "cup4", 2);
-  };
+  c.precondition = whenState(1, 2);
+  c.atOnce = zoomsOut(&Level3::backfunction1);
+  c.effect = opens(4, "cup4", 2, &Level3::freefun2);
   return c;
 }
 
 framework::DialConfig spr5() {
   auto c = dials(5, {5, 4, 3, 2});
-  c.precondition = [](LevelScene& l) { return static_cast<bool>(l.th[3]); };
-  c.effect = [](LevelScene& l) {
-    l.open[5] = true;
-    if (auto* l3 = as3(l)) l3->freefun3();
-    holderTo(l, "cup5", 2);
-  };
+  c.precondition = whenSet(&LevelScene::th, 3);
+  c.effect = opens(5, "cup5", 2, &Level3::freefun3);
   return c;
 }
 
@@ -94,36 +101,25 @@
   // spr5, spr7, spr8 and spr9 share this solution but differ in precondition, flag and holder, so
   // each keeps its own config.
   auto c = dials(5, {5, 4, 3, 2});
-  c.precondition = [](LevelScene& l) { return static_cast<bool>(l.cl[2]); };
-  c.effect = [](LevelScene& l) {
-    l.open[7] = true;
-    holderTo(l, "cup7", 2);
-  };
+  c.precondition = whenSet(&LevelScene::cl, 2);
+  c.effect = opens(7, "cup7", 2);
   return c;
 }
 
 framework::DialConfig spr8() {
   auto c = dials(5, {5, 4, 3, 2});
   // Tests a used target, where spr5 tests th[3] and spr7 and spr9 test cl entries.
-  c.precondition = [](LevelScene& l) { return static_cast<bool>(l.use[36]); };
-  c.effect = [](LevelScene& l) {
-    l.open[8] = true;
-    holderTo(l, "cup8", 2);
-  };
+  c.precondition = whenSet(&LevelScene::use, 36);
+  c.effect = opens(8, "cup8", 2);
   return c;
 }
 
 framework::DialConfig spr9() {
   auto c = dials(5, {5, 4, 3, 2});
-  c.precondition = [](LevelScene& l) { return static_cast<bool>(l.cl[3]); };
-  c.atOnce = [](LevelScene& l) {
-    if (auto* l3 = as3(l)) l3->backfunctionj1();
-  };
-  c.effect = [](LevelScene& l) {
-    l.open[9] = true;
-    // This holder goes to frame 9, unlike the frame 2 used for the other dial boards.
-    holderTo(l, "cup9", 9);
-  };
+  c.precondition = whenSet(&LevelScene::cl, 3);
+  c.atOnce = zoomsOut(&Level3::backfunctionj1);
+  // This holder goes to frame 9, unlike the frame 2 used for the other dial boards.
+  c.effect = opens(9, "cup9", 9);
   return c;
 }
 
@@ -137,31 +133,20 @@
 }
 
 framework::SwapConfig spr2() {
-  return swaps(16, [](LevelScene& l) {
-    l.open[2] = true;
-    // Frame 3 offers item 12. On a later entry cup2 returns there only if both use[11] and open[2]
-    // are set.
-    holderTo(l, "cup2", 3);
-  });
+  // Frame 3 offers item 12. On a later entry cup2 returns there only if both use[11] and open[2]
+  // are set.
+  return swaps(16, opens(2, "cup2", 3));
 }
 
 framework::SwapConfig spr6() {
-  return swaps(12, [](LevelScene& l) {
-    l.open[6] = true;
-    holderTo(l, "cup6", 2);
-  });
+  return swaps(12, opens(6, "cup6", 2));
 }
 
 framework::SwapConfig spr10() {
-  auto c = swaps(16, [](LevelScene& l) {
-    // The flag is 31, not the board's number, because open[10] already records that cup4's opener
-    // was used.
-    l.open[31] = true;
-    holderTo(l, "place32.doo", 2);
-  });
-  c.atOnce = [](LevelScene& l) {
-    if (auto* l3 = as3(l)) l3->backfunctionm1();
-  };
+  // The flag is 31, not the board's number, because open[10] already records that cup4's opener
+  // was used.
+  auto c = swaps(16, opens(31, "place32.doo", 2));
+  c.atOnce = zoomsOut(&Level3::backfunctionm1);
   return c;
 }
 
